parse_server_version does its scanning, its splitting and its version rules in one loop driven by hand-kept indexes, so the rule for what counts as a version is hard to pick out. It also stores each part of each digit run in a heap vector, even for runs it then skips, and the MariaDB check copies the whole text just to lower its case. Please rework this parsing so that the steps can be read separately and the text is examined in place, without temporary containers or copies. Results must stay exactly as they are for any version text.

The loop in parse_server_version has three jobs mixed together. It moves i to the next digit and finds the end of the run, it splits candidate at its dots into parts, and it decides whether the run may be a version. Three positions, i, end and start, are kept by hand, and the skip branch has to remember to set i to end before it continues. The rule that matters, a dot and a first part of at most three digits, is one condition near the bottom of all this.

The storage is out of proportion to the work. parts is a std::vector that is built anew for each run, including a run that the next condition rejects, and it collects every part although only the first three are ever read. contains_maria has a similar habit: it copies the whole text into a std::string, lowers the copy and then searches it for a five-letter word. None of this is wrong, and the cost per call is small, but the containers are there only to hold pieces of a string_view that can be read directly.

A string_view already works as a cursor, so I let the helpers consume one from the front. take_run drops everything before the next digit, returns the run of digits and dots that starts there, and leaves rest behind that run. An empty result means that no digit is left. That replaces i and end, and the loop becomes a plain for over runs, in which continue is always safe because rest has already moved on.

The version rule gets its own function, starts_like_version. A run always starts with a digit, so the position of its first dot equals the length of its first part. Asking for a dot at a position of at most 3 is therefore the same as asking for at least two parts and a first part of at most three characters. No splitting is needed to answer it, so a rejected run costs one find and nothing more.

For an accepted run, take_part cuts off the text up to the next dot and drops the dot too. When no dot is left it returns everything and leaves an empty view. The calls must happen in the order major, minor, patch number, because each one shortens run. I therefore keep the major part in a local before reading the minor, and I say so in a comment, since swapping the two lines would still compile.

I considered keeping the split and only replacing the vector by a std::array of three views and a count. That removes the allocation, but the index arithmetic stays, and a count has to be tested before the third element is used. A regular expression would state the shape in one line, but it is heavy for this purpose, and the rule that an unreadable minor ends the search would still need code of its own. Consuming views needs only find, substr and remove_prefix.

Take "Server 2019 build 15.0.4153.1". Today the loop finds "2019", builds a vector with one element and skips it. It then finds "15.0.4153.1", builds a vector with four elements and returns 15, 0 and 4153. With the new lines, take_run returns "2019", starts_like_version finds no dot, and the loop continues. The next run is "15.0.4153.1" with its first dot at position 2. Three calls of take_part give "15", "0" and "4153", the remaining "1" is never looked at, and the result is again 15, 0 and 4153.

The trailing dot is the case where a rewrite could easily drift. For "8." the present split gives "8" and an empty second part, so there are two parts, the minor is unreadable, and the function returns nullopt without scanning further. In the new form the dot at position 1 passes starts_like_version, take_part returns "8" and then an empty view, to_u32 refuses the empty view, and the same early return is taken. If I had treated a missing minor as a reason to continue, "8. 5.7" would start to yield 5.7, which is a different answer.

The patch number needs no test for a third part any more. For "8.0" the run is empty after the minor, so take_part returns an empty view, to_u32 gives nullopt and value_or turns it into 0. For "8.0." the third part is empty today as well, and it ends at 0 by the same route. A third part that is too large for 32 bits also still becomes 0. The guard on parts.size() existed only because indexing past the end of a vector is undefined, and that danger goes away together with the vector.

In contains_maria, std::search walks the text and compares each lowered character with the lower-case word. Its predicate receives the element of the searched range first and the element of the word second, so only the first argument needs lowering. The conversion keeps the same ASCII range test, so bytes outside A to Z stay as they are and the locale plays no part. For an empty text the search returns the end iterator, which means no match, as before.

The signature, the ServerVersion fields and the moment of returning nullopt stay the same, so callers have nothing to adapt. That matters because detect_server_flavour is used by the MySQL definition code, the dump code and the sync code, among others. The explicit check for an empty text at the top can go, because take_run on an empty view returns an empty run and the loop body is never entered. v.text still copies the full text, since that copy belongs to the result.

A test should pin the boundaries rather than the helpers. Good inputs are "8.0.36-log", "2019.1" alone and followed by a usable version, "999.1" and "1000.1" for the three-digit limit, and "8." followed by another version for the early stop. "8.0.4294967296" covers the patch number falling back to 0, while "8.4294967296" covers an unreadable minor. The unit tests already check that "xMaRiAx 1.2" counts as MariaDB and that a name containing a non-ASCII capital I does not, and both follow from the new comparison too.

@@ -6,22 +6,30 @@
  */
 #include "db/server_version.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace dv::db {
 
 namespace {
 
-// Lowers a copy by ASCII range, so the match ignores case and does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lowers by ASCII range, so the match ignores case and does not depend on the locale.
 bool contains_maria(std::string_view text) {
-  std::string lowered(text);
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lowered.find("maria") != std::string::npos;
+  constexpr std::string_view word = "maria";
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char c, char wanted) { return ascii_lower(c) == wanted; }) != text.end();
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Returns the next run of digits and dots and leaves REST behind it. A run starts with a digit, so
+// dots in front of it are dropped with the other text. Empty when REST holds no more digits.
+std::string_view take_run(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_of("0123456789"), rest.size()));
+  const std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789."));
+  rest.remove_prefix(run.size());
+  return run;
+}
 
 // Accepts a part only when from_chars consumes all of it. An empty part or a number past 32 bits
 // gives nullopt, not a partial value.
@@ -31,6 +39,22 @@
   auto r = std::from_chars(part.data(), part.data() + part.size(), v);
   if (r.ec != std::errc() || r.ptr != part.data() + part.size()) return std::nullopt;
   return v;
+}
+
+// A lone number, or one that starts with four or more digits such as "2019.1", is no version. The
+// run starts with a digit, so the position of its first dot is the length of its first part.
+bool starts_like_version(std::string_view run) {
+  const std::size_t dot = run.find('.');
+  return dot != std::string_view::npos && dot <= 3;
+}
+
+// Returns the text before the first dot of RUN and leaves RUN behind that dot. Without a dot it
+// takes all of RUN, so the part after the last one is empty: "8." gives "8", then "".
+std::string_view take_part(std::string_view& run) {
+  const std::size_t dot = run.find('.');
+  const std::string_view part = run.substr(0, dot);
+  run.remove_prefix(dot == std::string_view::npos ? run.size() : dot + 1);
+  return part;
 }
 
 }  // namespace
@@ -50,41 +74,22 @@
 // Takes the first run of digits and dots that has at least two parts and a first part of at most
 // three digits. "8.0.36-log" gives 8, 0 and 36.
 std::optional<ServerVersion> parse_server_version(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!is_digit(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && (is_digit(text[end]) || text[end] == '.')) ++end;
-    std::string_view candidate = text.substr(i, end - i);
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-      auto dot = candidate.find('.', start);
-      parts.push_back(candidate.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
-    // A lone number, or one that starts with four or more digits such as "2019.1", is skipped and
-    // the scan goes on behind it.
-    if (parts.size() < 2 || parts[0].size() > 3) {
-      i = end;
-      continue;
-    }
-    auto minor = to_u32(parts[1]);
+  std::string_view rest = text;
+  for (std::string_view run = take_run(rest); !run.empty(); run = take_run(rest)) {
+    if (!starts_like_version(run)) continue;
+    // Each take_part shortens the run, so the parts must be taken in order: major, minor, patch.
+    const std::string_view major_part = take_part(run);
+    auto minor = to_u32(take_part(run));
     // A run that got this far but has an unreadable minor, as in "8.", ends the search with no
     // version.
     if (!minor) return std::nullopt;
     ServerVersion v;
     v.text = std::string(text);
-    v.major = *to_u32(parts[0]);  // one to three digits always fit
+    v.major = *to_u32(major_part);  // one to three digits always fit
     v.minor = *minor;
     // A missing, empty or overflowing patch stays 0, and parts after the third are ignored:
     // "15.0.4153.1" gives 15, 0 and 4153.
-    if (parts.size() >= 3) v.patch = to_u32(parts[2]).value_or(0);
+    v.patch = to_u32(take_part(run)).value_or(0);
     v.is_mariadb = contains_maria(text);
     return v;
   }
